When several units run at once without JSON, the closing summary says how many failed but not which ones. A station operator has to look back through interleaved output to find the fixture. The summary should also name the failed ports, each with its own outcome.

When the gang's exit code is not kExitOk, the plain summary gives the number of units, how many succeeded, how many failed, and one exit code with its name. By the rule in kGangExitRule that code is the highest of the units, so it describes the worst failure only. It does not say which port it belongs to, and a unit that failed with a lower code leaves no trace beyond the count. Each unit reports through its own Reporter while the others are still running, so its result can be well above the summary by the time the last one ends.

The information is already at hand as `ports` and `codes`, which run in parallel. I add a small helper, FailedUnits, which walks both, skips every kExitOk and joins the rest as port plus ExitCodeName of that unit's own code. I append its text to the existing summary instead of printing a line per failed unit, because RunGang is documented as giving its plain summary in one line. Putting the list last also leaves the present wording intact as the start of the line, which matters if a script matches on it. A script that compares the whole failure line will notice the longer text.

Take COM3, COM4 and COM5 ending with codes 0, 4 and 7. Today the line reads "3 units: 1 succeeded, 2 failed; exit code 7" followed by the name of code 7 in brackets. With the change it goes on with "; failed: COM4 (...), COM5 (...)", where the brackets hold the names of codes 4 and 7 respectively. If all three end with 0, the line stays "3 units: 3 succeeded", since the list is built only inside the failure branch.

A stopped unit has code 130, so it is listed too, in line with the failed count, which covers every unit that did not succeed. A test should pin down the port order, the separate outcome per port and the unchanged success line. JSON mode probably reports each port's result already, which still has to be checked, so I leave it alone.

@@ -96,6 +96,18 @@
   std::string serial_;  // 16 hex digits once the unit's head was read
 };
 
+// The units that did not succeed, in the order of `ports`, each with the name
+// of its own exit code: "<port> (<outcome>), <port> (<outcome>)".
+std::string FailedUnits(const std::vector<std::string>& ports, const std::vector<int>& codes) {
+  std::string units;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (codes[i] == kExitOk) continue;
+    if (!units.empty()) units += ", ";
+    units += ports[i] + " (" + ExitCodeName(codes[i]) + ")";
+  }
+  return units;
+}
+
 }  // namespace
 
 const char* const kGangExitRule =
@@ -151,6 +163,8 @@
   if (code != kExitOk) {
     summary += ", " + std::to_string(static_cast<int64_t>(ports.size()) - succeeded) +
                " failed; exit code " + std::to_string(code) + " (" + ExitCodeName(code) + ")";
+    // The exit code tells the worst outcome only: name each failed unit with its own.
+    summary += "; failed: " + FailedUnits(ports, codes);
   }
   if (code == kExitOk)
     out.Line(summary);
